When the data folder or one of its StationLogs, Recent, EmailsSent and AppLogs folders cannot be created at start-up, the program says nothing. For the four subfolders it quietly uses the data folder itself instead. With DeleteOld on, the clean-up then treats the data folder as a log folder and removes old files of any name from it, the alarm history included. Start-up should record in the application's activity log which folder could not be created and, for a subfolder, where its files go. The clean-up should leave the data folder alone and log that it did so.

FormCreate builds the folder set by calling CheckDir once per subfolder. CheckDir's contract is to return the folder with a trailing separator, or the data folder when the requested folder neither exists nor can be created. FormCreate stores whichever comes back and never compares it with what it asked for, so the fallback leaves no trace. The call to mkpath for the data folder itself has the same gap, because its boolean result is discarded.

The fallback is sensible for writing, since the station keeps running and its files land somewhere. It is harmful in DeleteOldFiles, which loops over AppLogsFolder, EmailsSentFolder and StationLogsFolder and calls DeleteFilesOlderThan with the pattern "*". That helper is documented as recursive. If any of the three strings is really the data folder, the clean-up covers the whole data tree, including alarm-history.jsonl, which AlarmHistory keeps there, and probably the settings files too.

Take a data folder /srv/data/ that holds a plain file called StationLogs, with DeleteOld on and DeleteOlderThan at 30. The directory presumably cannot be created over that file, so CheckDir returns /srv/data/ and StationLogsFolder becomes /srv/data/. Today nothing is logged about it, and the third pass of the loop deletes any file under /srv/data/ older than 30 days. An alarm history last written 40 days ago is lost that way. With the new behaviour, start-up logs "Unable to create folder /srv/data/StationLogs, its files go to /srv/data/", and the clean-up still handles AppLogs and EmailsSent but skips /srv/data/.

The message cannot simply be written where the problem is found. The first three folders are set up before AppActivityLines is cleared and before app.log is opened, so a line logged at that point would not survive in the in-memory list and would have no file to go to. Start already has an answer to this: m_loadNotes collects texts during FormCreate and Start logs them after the version line. I use the same list, so the folder messages appear in the order in which the problems occur, and std::exchange still ensures that they are logged once.

All four subfolders need the same check, so I put it in one file-local function that takes the parent, the name, the data folder and the list of notes. It detects the fallback by comparing the result with the data folder. The alternative is to compare the result with the wanted path plus a separator, but that relies on CheckDir formatting the path exactly as I would, and a small difference would produce a false message on a healthy station. The wanted path always has a non-empty name appended to it, so it cannot equal the data folder when creation succeeds.

Recent is the one folder whose parent is not the data folder. When StationLogs falls back, Recent is requested as /srv/data/Recent, as it is today, and it gets a message of its own only if that fails as well. I keep this nesting because moving the recent files elsewhere is a separate decision. RecentFolder is also not one of the folders DeleteOldFiles loops over, so its fallback matters for the message but not for the clean-up.

If the data folder itself cannot be created, mkpath returns false and the first note says so. The subfolders then probably fail too and add their own notes, naming a fallback that does not exist either. That is a little repetitive, but the first line gives the cause, and suppressing the others would need extra state for a rare case. The application log probably cannot be opened in that situation, so the notes would reach only the in-memory list. For a folder that already exists mkpath returns true, so a normal start logs nothing new.

In DeleteOldFiles I compare each folder with Folders.DataFolder and skip it when they are equal. Deleting only files that look like logs is the other option, but the three folders hold different kinds of files and a name pattern broad enough for all of them would be guesswork. The cost of skipping is that logs written to the data folder accumulate there until the folder problem is fixed, which is much better than losing the alarm history.

Because the operator has switched DeleteOld on, skipping silently would replace one hidden surprise with another. One line, "Old files not deleted from " followed by the data folder, is logged per clean-up, however many of the three folders share that fallback. FormClose runs the clean-up at shut-down, and the measurement logging also calls it, probably when the day changes. That rate still has to be checked, but at about once a day the line is a useful reminder and does not flood the log.

A test should place a plain file named StationLogs in the data folder, start the engine and look for the message in the activity lines. It should then turn DeleteOld on, age one file in the data folder and another in AppLogs, and call DeleteOldFiles: the first must remain, the second must be gone, and the line about files not deleted must appear once. A second case with all folders available should find neither message and the same deletions as today.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Makes the folder called name in parent and returns it with a trailing separator. CheckDir falls
+// back to the data folder without a word when that fails, so a note then tells which folder is
+// missing and where its files go instead.
+QString MakeDataFolder(const QString &parent, const QString &name, const QString &dataFolder,
+                       QStringList &notes)
+{
+    const QString wanted = parent + name;
+    const QString used = CheckDir(wanted, dataFolder);
+    if (used == dataFolder)
+        notes.append(QStringLiteral("Unable to create folder ") + wanted +
+                     QStringLiteral(", its files go to ") + used);
+    return used;
+}
+
+} // namespace
 
 // Each RDS output server signal and each library link warning reaches its handler wrapped in
 // RunGuarded rather than called directly.
@@ -35,9 +53,9 @@
 }
 
 // Start needs FormCreate first, because it sets the folders, opens the app log and reads
-// LibraryVersion, which the next lines write. Notes gathered meanwhile, such as a failed
-// alarm-history open, are logged only after that, and std::exchange leaves m_loadNotes empty so
-// they are not written twice.
+// LibraryVersion, which the next lines write. Notes gathered meanwhile, such as a folder that could
+// not be created or a failed alarm-history open, are logged only after that, and std::exchange
+// leaves m_loadNotes empty so they are not written twice.
 void Engine::Start(const QString &exeFolder, const QString &dataFolder)
 {
     FormCreate(exeFolder, dataFolder);
@@ -63,19 +81,21 @@
     Folders.ExeFolder = WithSeparator(exeFolder);
     // mkpath creates the data folder and any missing parents before the subfolders are checked
     // under it.
-    QDir().mkpath(dataFolder);
+    if (!QDir().mkpath(dataFolder))
+        m_loadNotes.append(QStringLiteral("Unable to create data folder ") + dataFolder);
     Folders.DataFolder = WithSeparator(dataFolder);
 
-    Folders.StationLogsFolder =
-        CheckDir(Folders.DataFolder + QStringLiteral("StationLogs"), Folders.DataFolder);
-    Folders.RecentFolder =
-        CheckDir(Folders.StationLogsFolder + QStringLiteral("Recent"), Folders.DataFolder);
-    Folders.EmailsSentFolder =
-        CheckDir(Folders.DataFolder + QStringLiteral("EmailsSent"), Folders.DataFolder);
+    // The app log is not open yet, so a folder that cannot be created becomes a load note.
+    Folders.StationLogsFolder = MakeDataFolder(Folders.DataFolder, QStringLiteral("StationLogs"),
+                                               Folders.DataFolder, m_loadNotes);
+    Folders.RecentFolder = MakeDataFolder(Folders.StationLogsFolder, QStringLiteral("Recent"),
+                                          Folders.DataFolder, m_loadNotes);
+    Folders.EmailsSentFolder = MakeDataFolder(Folders.DataFolder, QStringLiteral("EmailsSent"),
+                                              Folders.DataFolder, m_loadNotes);
 
     G.AppActivityLines.clear();
-    Folders.AppLogsFolder =
-        CheckDir(Folders.DataFolder + QStringLiteral("AppLogs"), Folders.DataFolder);
+    Folders.AppLogsFolder = MakeDataFolder(Folders.DataFolder, QStringLiteral("AppLogs"),
+                                           Folders.DataFolder, m_loadNotes);
     G.AppLog = std::make_shared<LogFile>(Folders.AppLogsFolder + QStringLiteral("app.log"));
     G.AppLogOpen = G.AppLog->isOpen();
     // A failed alarm-history open does not stop start-up; its error becomes a load note for Start
@@ -144,9 +164,19 @@
     // With DeleteOlderThan set to 30, files older than 30 days, of any name, are removed from the
     // app-log, sent-mail and station-log folders.
     const int days = m_prefs.Integer(QStringLiteral("DeleteOlderThan"));
+    bool dataFolderSkipped = false;
     for (const QString &folder :
-         {Folders.AppLogsFolder, Folders.EmailsSentFolder, Folders.StationLogsFolder})
+         {Folders.AppLogsFolder, Folders.EmailsSentFolder, Folders.StationLogsFolder}) {
+        // A folder that could not be created at start-up is the data folder itself, which also
+        // holds files that must stay however old they are, such as the alarm history.
+        if (folder == Folders.DataFolder) {
+            dataFolderSkipped = true;
+            continue;
+        }
         DeleteFilesOlderThan(folder, days, QStringLiteral("*"), m_clock);
+    }
+    if (dataFolderSkipped)
+        AddToActivityLog(-1, QStringLiteral("Old files not deleted from ") + Folders.DataFolder);
 }
 
 void Engine::HandleAppException(const std::exception &error)
